When a rendered scene no longer matches its reference image, the failure gives only a pixel count and the first position. A rounding slip of one level therefore reads the same as a wrong shape. The message should also say how strongly and where the pictures differ, and what the first differing pixel holds in each. It should not claim that this run's image was saved when it was not.

CompareWithGolden compares the canvas with the reference word by word. On a mismatch it reports how many pixels differ, where the first one is, and where this run's image is. The loop has both pixel values in hand at each difference, but it keeps only the position of the first. Whoever reads the failure cannot tell whether the rasteriser moved one blend level along an edge or painted the wrong colour, and has to open both images to find out. The exact comparison is right and stays as it is; only the report is too thin.

There is a second flaw in the same message. The result of WritePng is dropped, and the text then says that this run's image "is" at the temporary path. WritePng does return whether it succeeded, because the TD_UPDATE_GOLDEN branch asserts on it. If the temporary folder is not writable, the message probably sends the reader to a file that does not exist or is left from an earlier run. I keep the result and word the message accordingly.

Three facts seem worth collecting: the got and want words of the first differing pixel, the bounding rectangle of the differing pixels, and the largest difference in a single channel. For the rectangle I use tagMBR from the engine's value types, whose grow_up does exactly this. Its limits are inclusive, so I start it at w, h, -1, -1, and the first difference sets all four sides. The channel difference has to be taken byte by byte, since subtracting whole 0xAARRGGBB words would let a change in red swamp the others. Listing every differing pixel would be the alternative, but a shifted line could then flood the log.

Take a canvas 160 pixels wide where only the pixels at indices 805 and 4005 differ, each with 0xFF3080FE drawn and 0xFF3080FF expected. The present message says that 2 pixels differ, first at 5,5. The new one adds the two words, the range 5,5 to 5,25, and a difference of at most 1 in a channel, which points to rounding. If the drawn word is 0xFF202020 instead, the old text is unchanged, while the new one reports 223, from the blue bytes 0x20 and 0xFF, which points to missing paint.

The values are printed as eight hexadecimal digits after 0x, the form in which the scenes write their colours, so they can be searched for directly. Alpha counts as a channel like the others, because the comparison covers it too. With a single differing pixel, both corners of the range coincide with the first position. When the images match, the loop skips each pixel, nothing is written and no failure is added, so a passing scene still passes. The test condition remains any difference at all: the largest channel difference is information for the reader and must not turn into a tolerance.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// A pixel the way the scenes write their colours.
+std::string PixelText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The largest difference in any one channel of two 0xAARRGGBB words.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
 void CompareWithGolden(const std::string& name, Canvas& c) {
     if (std::getenv("TD_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WritePng(GoldenPath(name), c));
@@ -65,14 +82,24 @@
     ASSERT_EQ(w, c.W());
     ASSERT_EQ(h, c.H());
     std::vector<uint32_t> got = c.Pixels();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && differing++ == 0) firstX = int(i % size_t(w)), firstY = int(i / size_t(w));
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    tagMBR box{w, h, -1, -1};  // of the differing pixels, all sides inclusive
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        box.grow_up({int(i % size_t(w)), int(i / size_t(w))});
+        int d = ChannelDifference(got[i], want[i]);
+        if (d > largest) largest = d;
+    }
     if (differing) {
         std::string actual = ::testing::TempDir() + name + ".actual.png";
-        WritePng(actual, c);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at " << firstX << "," << firstY
-                      << "; this run's image is " << actual;
+        bool saved = WritePng(actual, c);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at " << first % size_t(w) << ","
+                      << first / size_t(w) << " (got " << PixelText(got[first]) << ", want " << PixelText(want[first])
+                      << "), all within " << box.minx << "," << box.miny << " to " << box.maxx << "," << box.maxy
+                      << ", by at most " << largest << " in a channel; this run's image "
+                      << (saved ? "is " : "could not be written to ") << actual;
     }
 }
 
